The support-folder tests in VEFileManagerTest only try an XDG_DATA_HOME that is absolute and can be created. Nothing checks where the folder lands when that variable is unset or relative, what happens when the folder cannot be created, or what asking for creation along with a path does. The search-path test likewise skips an unset XDG_CACHE_HOME. Please cover these cases without touching the real home folder. The test that moves XDG_DATA_HOME should also leave the environment exactly as it found it, because stored sessions and calibration depend on this folder.

The program keeps its stored files in the support folder, and VEFileManager works that path out from the environment on each call. Its documented contract has three parts that matter here: the base is XDG_DATA_HOME, or ~/.local/share when the variable is unset or not absolute; mySupportDirectory returns its path even when creation fails; and urlInApplicationSupportDirectoyByAppendingPathComponent takes a create argument that gives nullopt on failure. The environment test I am replacing exercises only the first half of the first part.

That test points XDG_DATA_HOME at the per-test folder, calls mySupportDirectory once, and expects folder + "/KORU" to exist as a directory. An absolute path to an existing folder is the easiest input there is. If the fallback branch returned a path relative to the working directory, this test would still pass, although a user without XDG_DATA_HOME set would find the stored files in a different place depending on where the program starts.

The same test also restores the variable by hand. It stores qgetenv("XDG_DATA_HOME") in previous and later passes previous to qputenv. qgetenv returns an empty QByteArray for an unset variable, so a process that starts without XDG_DATA_HOME would end the test with the variable set but empty. The test process normally points the variable into its own root, so this is a latent fault rather than a visible one, but it gets in the way of tests that deliberately unset variables.

ScopedEnv already solves the restoration problem: it records qEnvironmentVariableIsSet(name) in m_had and calls qunsetenv in its destructor when the variable was absent. It has two limits. It is defined in the later anonymous namespace, after the point where the support-folder test needs it, and its constructor always calls qputenv, so it can give a variable another value but cannot take the variable away.

I therefore move ScopedEnv up next to touch, ahead of the fixture, and let its value be a std::optional<QString>. A QString argument still sets the variable, and std::nullopt unsets it. The existing uses that pass folder plus a suffix keep their meaning, since such an expression converts to the optional implicitly. The file then needs to include <optional> directly, because the helper now names that type in its own signature.

The alternative is to put the new tests at the end of the file, below the present definition, and leave the class where it is. That would split the support-folder cases into two groups and leave the hand-written restoration in place. A second helper that only unsets variables is another option, but it would duplicate the bookkeeping around m_had and m_previous. I also delete the copy operations, because a copied guard would restore the variable twice, possibly at the wrong moment.

For the environment test itself, I keep both existing checks and place them in a block with the guard. Before the block I note what mySupportDirectory returns, and after the block I ask again and expect the same path. This pins both directions of the claim in the test's name: the folder moves when the variable changes, and it moves back when the variable is restored. An implementation that cached the second answer would fail the last check.

The fallback test runs the same expectations for two values, unset and "relative/data". Take the relative one, with HOME set to folder + "/home". The contract says that it must be ignored, so machineAppSupportDirectory should give folder + "/home/.local/share" and mySupportDirectory should give that path plus "/KORU". The present environment test only ever supplies folder itself, for which the answer is folder + "/KORU", so neither of these values is checked there.

Redirecting HOME is essential in that test, because mySupportDirectory creates the folder that it names. Without the redirection, running the suite would create a KORU folder in the developer's own home. I expect the implementation takes the home folder from QDir::homePath or from HOME directly, and both follow the variable. The redirected home does not exist beforehand, so the check also covers the creation of missing parents. I remove it at the end of each pass so that the second value cannot succeed on what the first one left behind.

The create argument gets its own small test. With XDG_DATA_HOME set to folder, asking for "x" with create set to true should return folder + "/KORU/x", the KORU folder should exist, and the item x should not. The last check matters because a caller passes a file name there, and an implementation that made the whole path would leave a directory where the file has to go. I use a base folder that already exists, since the contract for this call promises only the program's folder.

The failure test uses a regular file as a parent, the same approach that the search-path test takes with folder + "/file/cache". With XDG_DATA_HOME set to folder + "/file/data", no KORU folder can exist below it, whatever permissions the process has. A read-only folder would be a weaker obstacle, because root ignores permission bits. The three results differ on purpose: mySupportDirectory still returns the path, the call without create still returns the path plus "/x", and the call with create returns nullopt. I also check that the blocking file is still a file afterwards.

The search-path test has a block for a folder that can be created and one for a folder that cannot. I add a third block in which XDG_CACHE_HOME is unset and HOME points into the test folder. The standard location for the generic cache is then .cache under the home folder, so firstURLInSearchPathDirectory should return folder + "/home/.cache" and create it. I leave out a relative XDG_CACHE_HOME, because how that is handled probably depends on the Qt version, and the contract of this function says nothing about it.

The declaration order of the guards in the new tests has no effect on the outcome, since each one handles a different variable and restores it independently. The loop in the fallback test creates its XDG_DATA_HOME guard inside the body, so the original value returns between the two passes. SCOPED_TRACE names the value in use; otherwise a failure would not say whether the unset or the relative case broke.

The opening comment says that tests set XDG variables and restore them, which becomes incomplete once some of them unset a variable or redirect HOME, so I reword it. No production code changes, and each check that exists today stays. What remains to be confirmed by running the suite is that the fallback paths compare equal as plain strings. They should, because the test folder's path is already compared that way in the tests around these.

@@ -2,8 +2,9 @@
  * Checks VEFileManager's path helpers against a per-test folder under the test root. It covers the
  * support folder and when it gets created, unique file names, empty-folder tests and removal, and
  * directory walks. It also covers system folder lookup by four-character type and search-path
- * folders. Tests that depend on the environment set XDG variables and restore them afterwards, so
- * later tests see the original folders.
+ * folders. Tests that depend on the environment set or unset XDG variables, and point HOME into the
+ * test folder where a fallback would reach it. They restore them afterwards, so later tests see the
+ * original folders.
  */
 #include "UtilityTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Gives an environment variable another value, or unsets it for std::nullopt, for the life of the
+// object.
+class ScopedEnv {
+public:
+    // Records whether the variable was set, and its old value, before changing it, so the
+    // destructor can either restore it or unset it.
+    ScopedEnv(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_previous(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        if (value)
+            qputenv(name, value->toUtf8());
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_had)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_had = false;
+};
 
 class VEFileManagerTest : public ::testing::Test {
 protected:
@@ -61,14 +91,55 @@
 }
 
 TEST_F(VEFileManagerTest, SupportFolderFollowsTheEnvironmentOnEveryCall) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // The folder is worked out again on each call, so pointing XDG_DATA_HOME at the test folder
-    // moves it there and creates it.
-    qputenv("XDG_DATA_HOME", folder.toUtf8());
-    const QString moved = VEFileManager::mySupportDirectory();
-    qputenv("XDG_DATA_HOME", previous);
-    EXPECT_EQ(moved, folder + "/KORU");
-    EXPECT_TRUE(QFileInfo(moved).isDir());
+    // moves it there and creates it, and restoring the variable moves it back.
+    const QString before = VEFileManager::mySupportDirectory();
+    {
+        const ScopedEnv data("XDG_DATA_HOME", folder);
+        const QString moved = VEFileManager::mySupportDirectory();
+        EXPECT_EQ(moved, folder + "/KORU");
+        EXPECT_TRUE(QFileInfo(moved).isDir());
+    }
+    EXPECT_EQ(VEFileManager::mySupportDirectory(), before);
+}
+
+TEST_F(VEFileManagerTest, SupportFolderFallsBackToTheHomeFolderWithoutAUsableDataHome) {
+    // HOME points into the test folder, so the real home folder is left alone.
+    const ScopedEnv home("HOME", folder + "/home");
+    const QString fallback = folder + "/home/.local/share";
+    const std::optional<QString> unusable[] = {std::nullopt, "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? value->toStdString() : std::string("unset"));
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(VEFileManager::machineAppSupportDirectory(), fallback);
+        EXPECT_EQ(VEFileManager::mySupportDirectory(), fallback + "/KORU");
+        EXPECT_TRUE(QFileInfo(fallback + "/KORU").isDir());
+        // The next value has to create the folders again.
+        QDir(folder + "/home").removeRecursively();
+    }
+}
+
+TEST_F(VEFileManagerTest, AppendingAComponentCreatesTheSupportFolderOnRequest) {
+    const ScopedEnv data("XDG_DATA_HOME", folder);
+    // Only the program's folder is created, not the item named in it.
+    EXPECT_EQ(VEFileManager::urlInApplicationSupportDirectoyByAppendingPathComponent("x", true),
+              folder + "/KORU/x");
+    EXPECT_TRUE(QFileInfo(folder + "/KORU").isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/KORU/x"));
+}
+
+TEST_F(VEFileManagerTest, SupportFolderThatCannotBeCreatedIsNamedButRefusedOnRequest) {
+    // A file stands where a parent folder must go. The path is still returned, except when the
+    // caller asks for the folder to be created.
+    touch(folder + "/file");
+    const ScopedEnv data("XDG_DATA_HOME", folder + "/file/data");
+    const QString support = folder + "/file/data/KORU";
+    EXPECT_EQ(VEFileManager::mySupportDirectory(), support);
+    EXPECT_EQ(VEFileManager::urlInApplicationSupportDirectoyByAppendingPathComponent("x"),
+              support + "/x");
+    EXPECT_FALSE(VEFileManager::urlInApplicationSupportDirectoyByAppendingPathComponent("x", true)
+                     .has_value());
+    EXPECT_TRUE(QFileInfo(folder + "/file").isFile());
 }
 
 TEST_F(VEFileManagerTest, UniqueNamesSkipTakenCandidates) {
@@ -183,28 +254,6 @@
 namespace {
 
 using koru::platform::fourCC;
-
-// Points an XDG variable elsewhere for the life of the object.
-class ScopedEnv {
-public:
-    // Records whether the variable was set, and its old value, before overwriting it, so the
-    // destructor can either restore it or unset it.
-    ScopedEnv(const char* name, const QString& value) : m_name(name), m_previous(qgetenv(name)) {
-        m_had = qEnvironmentVariableIsSet(name);
-        qputenv(name, value.toUtf8());
-    }
-    ~ScopedEnv() {
-        if (m_had)
-            qputenv(m_name, m_previous);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char* m_name;
-    QByteArray m_previous;
-    bool m_had = false;
-};
 
 TEST_F(VEFileManagerTest, SystemFoldersAreFoundByTypeInTheUserDomainWithoutBeingCreated) {
     const ScopedEnv data("XDG_DATA_HOME", folder + "/data-missing");
@@ -254,6 +303,15 @@
         EXPECT_FALSE(
             VEFileManager::firstURLInSearchPathDirectory(QStandardPaths::GenericCacheLocation));
     }
+    {
+        // Without XDG_CACHE_HOME the folder is .cache in the home folder, here a test folder.
+        const ScopedEnv home("HOME", folder + "/home");
+        const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(
+            VEFileManager::firstURLInSearchPathDirectory(QStandardPaths::GenericCacheLocation),
+            folder + "/home/.cache");
+        EXPECT_TRUE(QFileInfo(folder + "/home/.cache").isDir());
+    }
 }
 
 } // namespace
